The polygon fill test holds the brush to an odd-even mask, but the rings that it generates each make a single turn about a centre. On rings like that, odd-even and non-zero winding fills agree practically everywhere, so a polygon fill that used the wrong rule could still pass. Please also cover rings whose sides cross one another, with the same comparison against the toolkit's mask, and state outright whether the middle of such a shape is painted or left open. The existing 300 rings must stay covered exactly as they are, and a failure must still identify its ring and pixel.

The existing test draws a ring with `pwl_draw_polygon`, gets the toolkit's mask from `ToolkitFill`, and compares the two pixel by pixel, skipping pixels in the pen colour. The comparison is strict, but its strength depends on the rings it is given. The angle of point `i` is `2 * M_PI * i / n`, so every ring goes round its centre once, whether its radius is constant or varies from point to point.

A ring that makes one turn has winding number one in its interior and zero outside, apart from small disturbances where points are rounded to whole pixels. Odd-even and non-zero filling therefore paint practically the same pixels. The mask follows the odd-even rule, yet the inputs hardly ever make that matter. Sides that properly cross are needed, because they enclose areas with winding number two or more.

Star polygons are the simplest rings with that property. If `n` points lie on a circle and each side jumps `step` points ahead, the closed ring turns about the centre `step` times. The centre must then be open for an even `step` and painted for an odd one. This gives an expectation that follows from geometry alone, in addition to the comparison with the mask. I take `n` from 5, 7 and 11 and let `step` run from 2 to `n / 2`. These counts are prime, so each ring visits all its points before it closes, and both parities of `step` occur.

Take `n` = 5 and `step` = 2 with radius 50 about (60, 60). The points come out as (110, 60), (20, 89), (75, 12), (75, 108) and (20, 31). The pentagon in the middle has winding number two, so pixel (60, 60) must keep `kFillScreen`. A non-zero fill would put `kFillBrush` there and fail both checks. With the present angle formula, five points at the same radius give a plain pentagon whose centre is painted under either rule, so the mistake goes unnoticed. For `n` = 7 and `step` = 3 the centre has winding number three, and the new check expects `kFillBrush`.

The centre pixel must not land on the outline or in doubtful territory near a side. The sides of a star stay `50 * cos(pi * step / n)` away from the centre. The tightest case is `n` = 11 with `step` = 5, which leaves about 7 pixels. Rounding moves a point by less than one pixel and the pen is one pixel wide, so the centre is safely inside the middle area. All the stars fit inside the 160 by 120 window, and the random rings go on covering shapes that are cut off by its sides.

I could add a multiplier to the angle in the random loop instead. That would mix two purposes in one test, and any extra draw from `rng` would change the rings that follow it. A second test is clearer, but it needs the same drawing and comparison, and I don't want two copies of that. So I move that body into a helper, `CheckFill`, which both tests call. The random loop keeps its generator and its order of `rng` calls, so its 300 rings are the same as today.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong pixel instead of reporting every later ring. The helper knows nothing about how a ring was made, so the ring number, point count, centre and radius go into a `SCOPED_TRACE` in the loop, while the pixel stays in the assertion message. The count of brushed pixels is passed by pointer, because a function that uses a fatal assertion has to return void. The random test still needs that total for its final bound.

The new test expects nothing beyond what the fill already promises, since the mask it is compared with is documented as an odd-even fill. I expect it to pass with the drawing code as it stands, though it should be run to confirm that. The comment at the top of the file should mention crossing rings as well.

@@ -1,7 +1,7 @@
 // A polygon's fill against the toolkit's own aliased odd-even fill of the
 // same ring on a one-bit mask: the pixels the brush paints are the mask's,
 // apart from those the outline covers, for rings of every size and shape,
-// partly outside the window too.
+// partly outside the window or crossing themselves too.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +28,24 @@
     return in;
 }
 
+// Draws the ring on a cleared window and holds every pixel that the outline
+// leaves free to the toolkit's mask; adds the brushed pixels to *filled.
+void CheckFill(const DrawWin& dw, const std::vector<PwlPoint>& ring, int width, int height, long* filled) {
+    dw.fill(Native(kFillScreen));
+    dw.pen(1, kPwlPatSolid, 0, kFillPen);
+    dw.brush(kPwlPatSolid, kFillBrush);
+    pwl_draw_polygon(dw.w, ring.data(), static_cast<int16_t>(ring.size()));
+    const std::vector<uint8_t> in = ToolkitFill(ring, width, height);
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h) {
+            const int64_t got = dw.px(h, v);
+            if (got == Native(kFillPen)) continue;  // the outline covers the fill
+            const bool brushed = got == Native(kFillBrush);
+            *filled += brushed;
+            ASSERT_EQ(brushed, in[static_cast<size_t>(v) * width + h] != 0) << "pixel " << h << "," << v;
+        }
+}
+
 TEST(DrawFill, PolygonFillsPaintThePixelsOfTheToolkitsMask) {
     constexpr int kW = 160, kH = 120;
     DrawWin dw(kW, kH);
@@ -45,28 +63,36 @@
                   cy = static_cast<int>(rng() % (kH + 40)) - 20;
         std::vector<PwlPoint> ring;
         for (int i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * i / n;
+            const double a = 2 * M_PI * i / n;  // one turn about the centre
             const double r = radius * (t % 2 ? 1.0 : 0.3 + (rng() % 100) / 100.0);
             ring.push_back(pwl_point_make(static_cast<int16_t>(cx + std::lround(r * std::cos(a))),
                                           static_cast<int16_t>(cy + std::lround(r * std::sin(a)))));
         }
-        dw.fill(Native(kFillScreen));
-        dw.pen(1, kPwlPatSolid, 0, kFillPen);
-        dw.brush(kPwlPatSolid, kFillBrush);
-        pwl_draw_polygon(dw.w, ring.data(), static_cast<int16_t>(ring.size()));
-        const std::vector<uint8_t> in = ToolkitFill(ring, kW, kH);
-        for (int v = 0; v < kH; ++v)
-            for (int h = 0; h < kW; ++h) {
-                const int64_t got = dw.px(h, v);
-                if (got == Native(kFillPen)) continue;  // the outline covers the fill
-                const bool brushed = got == Native(kFillBrush);
-                filled += brushed;
-                ASSERT_EQ(brushed, in[static_cast<size_t>(v) * kW + h] != 0)
-                    << "ring " << t << " of " << n << " points about (" << cx << ", " << cy << "), radius "
-                    << radius << ": pixel " << h << "," << v;
-            }
+        SCOPED_TRACE(testing::Message() << "ring " << t << " of " << n << " points about (" << cx << ", "
+                                        << cy << "), radius " << radius);
+        ASSERT_NO_FATAL_FAILURE(CheckFill(dw, ring, kW, kH, &filled));
     }
     EXPECT_GT(filled, 10000);
 }
 
+// A star whose sides each jump `step` points ahead winds `step` times about its
+// centre: the odd-even rule leaves the centre open when that is even.
+TEST(DrawFill, SelfCrossingRingsAreFilledByTheOddEvenRule) {
+    constexpr int kW = 160, kH = 120, kMid = 60, kRadius = 50;
+    DrawWin dw(kW, kH);
+    long filled = 0;
+    for (const int n : {5, 7, 11})
+        for (int step = 2; step <= n / 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "star of " << n << " points, step " << step);
+            std::vector<PwlPoint> ring;
+            for (int i = 0; i < n; ++i) {
+                const double a = 2 * M_PI * i * step / n;
+                ring.push_back(pwl_point_make(static_cast<int16_t>(kMid + std::lround(kRadius * std::cos(a))),
+                                              static_cast<int16_t>(kMid + std::lround(kRadius * std::sin(a)))));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckFill(dw, ring, kW, kH, &filled));
+            EXPECT_EQ(dw.px(kMid, kMid), Native(step % 2 ? kFillBrush : kFillScreen));
+        }
+}
+
 }  // namespace
